AbilityLists::groups lists a group several times when it shares its position with another group in the list, and misses the start of a first group whose id is -1. Each group should appear once, groups of equal position by id, because courses refer to groups by position.

The loop in groups() opens a new group whenever q.int64(0) differs from last, so it relies on the rows of one group being adjacent. The query sorts by g.position and then a.id, which only keeps them adjacent while no two groups of a list share a position. The present comment states that condition, but nothing in the function enforces it. appendGroup is the usual way a group gets in and it places new groups last, so a tie probably has to come from rows written some other way. Whether the schema forbids ties still has to be checked. The read should not depend on that, since an extra entry shifts every group after it and a course keeps its choices by the group's position.

Take group 1 with abilities 10 and 12 and group 2 with ability 11, both at position 1. Today the rows arrive in ability order 10, 11, 12, so the group id goes 1, 2, 1 and the loop opens three groups, the name of group 1 appearing twice. With g.id as the sort key between position and ability id, the rows arrive as 10, 12, 11 and the loop opens two groups, the first holding both of its abilities. I prefer this to collecting groups in a map keyed by id: the loop can stay a single pass, and the sort also fixes the order of tied groups. Where positions are distinct, the extra key changes nothing.

The start value of last has a similar hidden assumption. It is -1, which is a valid value for an int64_t id, although an unlikely one. If the first row belongs to a group with id -1, the comparison finds no change, no group is opened and children is still a null pointer when the rest of the row is handled. An empty std::optional<int64_t> differs from every id, so the first row always opens a group, and the existing comparison and assignment work on it as they stand. This needs the <optional> header.

A test should insert two groups with the same position and interleaved ability ids, then expect two entries in id order with their abilities in id order. A tied group without abilities is worth including as well: its null ability id sorts first in SQLite, so today it comes before the other group even when its own id is higher, whereas afterwards the group id decides.

@@ -5,6 +5,8 @@
  * first and then its ability rows, which is the shape groups() later reads back.
  */
 #include "server/intelligent/AbilityLists.h"
+
+#include <optional>
 
 #include "platform/value/Array.h"
 #include "platform/value/Record.h"
@@ -44,14 +46,17 @@
 
 Value AbilityLists::groups(db::Connection& db, std::string_view list) {
   // The loop below starts a new group whenever the group id changes, so the rows of one group must
-  // be adjacent. Ordering by position gives that as long as no two groups of a list share a
-  // position.
+  // be adjacent. Position alone does not give that when two groups of a list share one: their rows
+  // would interleave by ability id. The group id as the second key keeps each group together and
+  // puts the lower id first.
   auto q = db.prepare(
       "SELECT g.id, g.name, a.id, a.name FROM ability_groups g"
-      " LEFT JOIN abilities a ON a.group_id = g.id WHERE g.list = ? ORDER BY g.position, a.id");
+      " LEFT JOIN abilities a ON a.group_id = g.id WHERE g.list = ?"
+      " ORDER BY g.position, g.id, a.id");
   q.bind(1, list);
   auto groups = Array::make();
-  int64_t last = -1;
+  // Empty before the first row, so that row opens a group whatever its id is.
+  std::optional<int64_t> last;
   std::shared_ptr<Array> children;
   while (q.step()) {
     if (q.int64(0) != last) {
